In the art generator, the steps for putting pictures into a folder are spelled out more than once. The numbered picture sets and the contact sheets each create their folder and build `.png` paths in their own way, and `main` carries the whole list of contact sheets inline between the content writing and the final summary. Please put the folder creation and the PNG naming in one place each, and let `main` state the contact sheets as a single step. The output must stay the same: same folders, file names, pictures and order of writing.

`writeNumbered` opens a `QDir` on its folder, calls `mkpath` with "." so that the folder exists, and later saves each picture under a path that ends in `.png`. The contact sheet block in `main` does the same things with `sheetDir`: it constructs the directory, calls `mkpath` with ".", and then makes four `ArtKit::savePng` calls, each with its own `sheetDir.filePath(QStringLiteral(...))` and its own `.png` suffix. The two pieces of code follow the same convention without sharing any of it.

The cause is that nothing expresses "an output folder that exists" or "a picture saved by name in that folder". Each writer therefore starts from raw `QDir` and `savePng` calls. The cost shows most in `main`, where ten lines of sheet details sit between writing the close buttons and printing the counts. A further sheet would mean another copy of the same two-line call.

I will add two small helpers to the anonymous namespace. `outputDir` takes a folder path, creates the folder and returns the `QDir`. `savePicture` takes an image, a directory and a bare name, and appends `.png` itself. On top of these, `writeSheets` takes the templates, the buttons and the folder and writes the four sheets, so `main` needs only one call. The name `writeSheets` also matches `writeNumbered`, which already sits beside it.

A smaller option is a lambda inside `main` that shortens the four calls. That would remove the repeated `filePath` text, but it would leave the folder setup duplicated and the sheet list in `main`. A table of names and images looped over in `main` is another option, but all four sheets would then be painted before the first one is saved. With direct calls, each sheet is painted, saved and released before the next one starts, as happens today. I also do not want to extend `ArtKit::savePng` itself: it takes a full path, it is shared by the artwork painters, and the convention I am naming here belongs to this program's output step.

The sheets cannot simply go through `writeNumbered`, although it already creates a folder and saves a list. It deletes every `*.png` in its folder first and names the files by number. The sheets have descriptive names, and their folder is a review location that may hold other pictures, so clearing it would be a change in behaviour. That is why the shared part stops at opening the folder and saving one picture, and the clearing loop stays in `writeNumbered` alone.

Two examples confirm that the paths do not move. For the first picture of a numbered set, `i` is 0, and the present code builds `QString::number(0 + 1)` plus `.png`, which gives `1.png` in that folder. The new code passes `1` as the name and `savePicture` adds the suffix, which gives `1.png` again. For a sheet folder of `/tmp/sheets`, the present code saves the white thumbnails to `/tmp/sheets/templates-white.png`. The new code passes `templates-white`, and `dir.filePath` yields the same path.

Error handling stays as it is. The present code ignores the result of `mkpath` in both places, and `outputDir` ignores it too, so a folder that cannot be created still surfaces when the first picture is saved into it. `ArtKit::savePng` throws `std::runtime_error` when it cannot write, and neither `savePicture` nor `writeSheets` catches anything, so the exception reaches `main` from the sheet step just as before. Making `outputDir` throw on its own would change the message a user gets, so I leave that out.

There are a few details of type and constness to respect. `writeNumbered` calls `dir.remove`, which is not a const member of `QDir`, so its `dir` must remain a non-const local initialised from `outputDir`. `writeSheets` only needs `filePath`, so its `dir` can be const. `QDir` is a copyable value class, so returning it from the helper is safe. No new include is needed, because `QDir` is already used here and the `ArtKit` and `ContactSheet` headers bring in `QImage`, `QList` and `QString`.

Since this is a refactor, a check should compare output rather than look for anything new. Running the program before and after into two empty sheet folders should give the same four names, `resources.png`, `templates-white.png`, `templates-checker.png` and `close-buttons.png`, with equal pictures. The numbered folders should still start at `1.png`, and a leftover higher number placed there beforehand should still disappear. It is also worth confirming that an unrelated PNG in the sheet folder survives, because that is the one difference between the two writers that must not be lost.

@@ -21,15 +21,41 @@
 
 namespace {
 
+// Opens a folder for writing pictures, creating it first when it is missing.
+QDir outputDir(const QString &folder)
+{
+    QDir dir(folder);
+    dir.mkpath(QStringLiteral("."));
+    return dir;
+}
+
+// Saves a picture in dir as name.png.
+void savePicture(const QImage &picture, const QDir &dir, const QString &name)
+{
+    ArtKit::savePng(picture, dir.filePath(name + QStringLiteral(".png")));
+}
+
 // Replaces a numbered picture set, so that a set that shrank leaves no stale numbers behind.
 void writeNumbered(const QList<QImage> &pictures, const QString &folder)
 {
-    QDir dir(folder);
-    dir.mkpath(QStringLiteral("."));
+    QDir dir = outputDir(folder);
     for (const QString &name : dir.entryList({QStringLiteral("*.png")}, QDir::Files))
         dir.remove(name);
     for (int i = 0; i < pictures.size(); ++i)
-        ArtKit::savePng(pictures[i], dir.filePath(QString::number(i + 1) + QStringLiteral(".png")));
+        savePicture(pictures[i], dir, QString::number(i + 1));
+}
+
+// Writes the contact sheets for review. Other files in the folder are left alone.
+void writeSheets(const QList<QImage> &templates, const QList<QImage> &buttons,
+                 const QString &folder)
+{
+    const QDir dir = outputDir(folder);
+    savePicture(ContactSheet::resources(), dir, QStringLiteral("resources"));
+    savePicture(ContactSheet::thumbnails(templates, false), dir,
+                QStringLiteral("templates-white"));
+    savePicture(ContactSheet::thumbnails(templates, true), dir,
+                QStringLiteral("templates-checker"));
+    savePicture(ContactSheet::closeButtons(buttons), dir, QStringLiteral("close-buttons"));
 }
 
 } // namespace
@@ -55,16 +81,7 @@
         const QList<QImage> buttons = CloseButtonArt::all();
         writeNumbered(buttons, source.filePath(QStringLiteral("content/CloseButtons")));
 
-        const QDir sheetDir(sheets);
-        sheetDir.mkpath(QStringLiteral("."));
-        ArtKit::savePng(ContactSheet::resources(),
-                        sheetDir.filePath(QStringLiteral("resources.png")));
-        ArtKit::savePng(ContactSheet::thumbnails(templates, false),
-                        sheetDir.filePath(QStringLiteral("templates-white.png")));
-        ArtKit::savePng(ContactSheet::thumbnails(templates, true),
-                        sheetDir.filePath(QStringLiteral("templates-checker.png")));
-        ArtKit::savePng(ContactSheet::closeButtons(buttons),
-                        sheetDir.filePath(QStringLiteral("close-buttons.png")));
+        writeSheets(templates, buttons, sheets);
         std::printf("%lld templates, %lld close buttons; sheets in %s\n",
                     static_cast<long long>(templates.size()),
                     static_cast<long long>(buttons.size()), qPrintable(sheets));
